A label that asks for a bold face such as "Arial Bold" gets the regular DejaVu Sans file today, because the face name is ignored. Bold face names should select the bold DejaVu Sans where it is installed, so that emphasised text stands out. Other face names keep their present file.

FontFileForFace leaves its parameter unnamed and returns the path of DejaVuSans.ttf whatever it is given. A caller can therefore ask for "Arial Bold" and has no sign that the weight was lost, since the path is valid and the text simply comes out regular. The existing callers pass "Arial", so the result for that name must not move.

The face name already reaches this function, so reading the weight from it needs no new parameter and no change to the declaration. That declaration says Windows faces map to DejaVu Sans, and the bold file belongs to the same family, so the statement still holds. Windows ignores case in face names, so I convert a copy to lower case before searching it for "bold". The conversion takes each character as unsigned char, because std::tolower is undefined for negative values other than EOF. A substring search also accepts names where the weight is not the last word, such as "Arial Bold Italic". That name gets an upright bold, which is closer to the request than the regular file.

The bold file may be absent on a machine that has the regular one. Returning its path anyway would probably make Load fail and leave blank glyphs, which is worse than the wrong weight. I therefore try to open the bold file first and fall back to the regular path if that fails. This costs one file open per bold request, while other names do not touch the disk here. Bold advances are probably wider, but label boxes measure with the metrics of the loaded font, so they should follow.

With the bold file installed, "Arial Bold" and "ARIAL BOLD" give DejaVuSans.ttf now and DejaVuSans-Bold.ttf afterwards. "Arial" and an empty name give DejaVuSans.ttf both before and after. A test should pin down the "Arial" path exactly. For "Arial Bold" it should expect the bold path only if that file can be opened, and the regular path otherwise. It should also check that letter case makes no difference.

@@ -12,6 +12,8 @@
 #include <stb/stb_truetype.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -19,8 +21,22 @@
 namespace Vistane
 {
 
-std::string CBitmapFont::FontFileForFace(const std::string& /*face*/)
+std::string CBitmapFont::FontFileForFace(const std::string& face)
 {
+    // Searched in lower case, because Windows ignores the case of face names.
+    std::string name = face;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.find("bold") != std::string::npos)
+    {
+        const std::string bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+        // The bold file may not be installed: regular text is better than the blank glyphs of a
+        // failed load.
+        if (std::ifstream(bold, std::ios::binary).is_open())
+        {
+            return bold;
+        }
+    }
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
